The biome search behind stronghold placement is harder to follow than the work it does. The record that picks one matching cell keeps two counters, of which each version uses only one, and a separate flag for something the count already tells. The answer for "nothing matched" is spelled out again outside that record, and the public radius search handles negative radii in a special case ahead of a private function with the same parameters. Please simplify this so each fact is held once. Positions, match counts and random draws must stay exactly as they are for every version.

The `Chooser` record holds `taken`, `seen`, `found`, `x` and `z`. Below version 16 only `taken` moves, and from version 16 on only `seen` moves, so one of the two counters is always zero. `count()` then has to look at the version again to know which one to report. The two rules differ in one respect only, yet the reader has to compare two whole branches to find it.

That respect is when the counter grows. In the older rule a match replaces the kept one when `lcgNextInt(random, taken + 1)` gives 0, and `taken` grows only if the match is taken. In the newer rule `seen` grows first, and the draw is `lcgNextInt(random, seen)`. Since `seen` has just been raised, its value there is the previous count plus one, so both rules draw with the same bound relative to the count before the match. The first match is accepted without a draw in both rules.

So a single `count` is enough. A match is taken when `count` is 0 or when `lcgNextInt(random, count + 1)` gives 0, and `count` goes up if the match was taken or the version is at least 16. The short-circuit on `count == 0` has to stay, because it keeps the first match from consuming a draw. The random belongs to the caller, so one extra draw would shift whatever the caller draws from it afterwards.

Take three matches in a row where neither later draw gives 0. For version 11, the present code has `taken` at 1 after the first match, draws with bound 2 for the second, leaves `taken` at 1, and draws with bound 2 again for the third. The reported count is 1. With the single counter, `count` is 1 after the first match, both later bounds are 2, and the result is again 1. For version 20, the present code draws with bounds 2 and 3 and reports 3. The single counter gives bounds 2 and 3 as well, because it rises on every match, and also ends at 3.

The `found` flag goes the same way. It becomes true on the first accepted match, which is exactly when the counter leaves 0 under either rule, and neither ever goes back. Its only job is to choose between the chosen cell and the searched position in the final return. If `x` and `z` start out as the searched position and are overwritten only when a match is taken, the record always holds the right answer and the return no longer needs a condition. I prefer this to testing `count != 0` at the end, which would still leave the fallback written outside the record.

The other repetition is in `searchBiomeInRadius`. It takes the same parameters as the private `search` and forwards them unchanged, after a guard that answers a zero count and the searched position when the version is at least 22 and `radius >> 2` is negative. The sampling loop already gives that answer by itself. It runs from the centre cell minus `r` to the centre cell plus `r`, and with a negative `r` the start lies beyond the end, so nothing is sampled or offered.

For example, with version 24, x 100, z 200 and radius -4, the guard sees -1 and returns the packed position 100, 200 with a count of 0. Without the guard, the block range check passes, `r` is -1, and the outer loop would start at cell 51 and stop above cell 49. It never runs, the count stays 0, and the record still holds 100 and 200. A negative radius so large that it fails the range check also ends in the same answer, because that path writes 0 and packs `x` and `z` too. A short comment beside `r` should record this, so that nobody puts the guard back.

With the guard gone, the wrapper would only forward its arguments. I therefore make the search body itself `searchBiomeInRadius` and let `searchStrongholdBiome` call it with level 0, radius 112 and no count pointer. This means the unnamed namespace has to close right after `Chooser`, since the function is public. The alternative, keeping the private function and a bare forwarder, would leave two names for one operation. Signatures stay as they are, so callers have nothing to adjust.

I leave the early return for a position outside the block range alone. It could be folded into the `Chooser` path, but it has its own reason to exist and reads clearly where it stands. The negative radius below version 22 also keeps its present path, since the guard never applied to those versions.

A test should pin down the match count, the position and the random state after a search on both sides of version 16, with several matches inside the radius. It should also cover a search with no match, and a negative radius at version 22 or later, expecting the searched position, a count of 0 and an untouched random. The program already has a test that calls `searchBiomeInRadius` with a count pointer, and that is probably the natural place for these cases.

@@ -35,44 +35,38 @@
     return BlockPos2{nearest(std::cos(angle) * distance) * 16 + 8, nearest(std::sin(angle) * distance) * 16 + 8};
 }
 
-// Shared by both searches: the chosen cell among the matching ones.
+// The chosen cell among the matching ones. x and z start as the searched position, which stays the
+// answer when nothing matches.
 struct Chooser {
     int32_t version;
     LcgRandom* random;
-    int32_t taken = 0, seen = 0;
-    bool found = false;
-    int32_t x = 0, z = 0;
+    int32_t x, z;
+    int32_t count = 0;
 
-    // Below version 16, the first match is kept and each later one replaces it with chance
-    // 1/(taken+1), where taken counts only kept matches. From 16 on, seen counts every match and
-    // the n-th replaces the kept one with chance 1/n.
+    // The first match is kept, and each later one replaces it with chance 1/(count+1). Below
+    // version 16, count grows only when a match is taken. From 16 on, it grows with every match,
+    // so the n-th replaces the kept one with chance 1/n.
     void offer(int32_t cellX, int32_t cellZ) {
-        bool take;
-        if (version < 16) {
-            take = taken == 0 || lcgNextInt(random, taken + 1) == 0;
-            if (take) taken++;
-        } else {
-            seen++;
-            take = seen == 1 || lcgNextInt(random, seen) == 0;
-        }
+        const bool take = count == 0 || lcgNextInt(random, count + 1) == 0;
+        if (take || version >= 16) count++;
         if (take) {
-            found = true;
             x = cellX * 4;
             z = cellZ * 4;
         }
     }
-    int32_t count() const { return version < 16 ? taken : seen; }
 };
 
-uint64_t search(const BiomeGenerator* g, int32_t x, int32_t y, int32_t z, int32_t radius, uint64_t base,
-                uint64_t modified, LcgRandom* random, int32_t* matchCount) {
+}  // namespace
+
+uint64_t searchBiomeInRadius(const BiomeGenerator* g, int32_t x, int32_t y, int32_t z, int32_t radius,
+                             uint64_t base, uint64_t modified, LcgRandom* random, int32_t* matchCount) {
     // A circle reaching past the working block range finds nothing rather than wrapping.
     if (!zdBlockInRange(int64_t(x) - radius) || !zdBlockInRange(int64_t(x) + radius) ||
         !zdBlockInRange(int64_t(z) - radius) || !zdBlockInRange(int64_t(z) + radius)) {
         if (matchCount) *matchCount = 0;
         return packBlockPos2(x, z);
     }
-    Chooser ch{g->version, random};
+    Chooser ch{g->version, random, x, z};
     // Below version 22, one biome fill at scale 4 covers the square and is read row by row (i%w is
     // the cell x, i/w the cell z). From 22 on, each cell is sampled from the climate, z outer and
     // x inner. Example: radius 112 around x=0 gives cells -28 to 28, which is 57 per row.
@@ -89,6 +83,7 @@
         // no match.
         std::free(buf);
     } else {
+        // A negative radius covers no cell: the loops never run and nothing is offered.
         const int32_t r = radius >> 2;
         uint64_t hint = 0;
         for (int32_t cz = (z >> 2) - r; cz <= (z >> 2) + r; cz++)
@@ -96,11 +91,9 @@
                 if (matches(sampleClimate(&g->climate, nullptr, cx, y, cz, &hint, 0), base, modified))
                     ch.offer(cx, cz);
     }
-    if (matchCount) *matchCount = ch.count();
-    return ch.found ? packBlockPos2(ch.x, ch.z) : packBlockPos2(x, z);
+    if (matchCount) *matchCount = ch.count;
+    return packBlockPos2(ch.x, ch.z);
 }
-
-}  // namespace
 
 // Skips ids 64 to 127, biomes outside the overworld and oceans, then applies each version's
 // exceptions by id.
@@ -151,16 +144,7 @@
 
 uint64_t searchStrongholdBiome(const BiomeGenerator* g, int32_t x, int32_t z, uint64_t base, uint64_t modified,
                                LcgRandom* random) {
-    return search(g, x, 0, z, 112, base, modified, random, nullptr);
-}
-
-uint64_t searchBiomeInRadius(const BiomeGenerator* g, int32_t x, int32_t y, int32_t z, int32_t radius,
-                             uint64_t base, uint64_t modified, LcgRandom* random, int32_t* matchCount) {
-    if (g->version >= 22 && (radius >> 2) < 0) {
-        if (matchCount) *matchCount = 0;
-        return packBlockPos2(x, z);
-    }
-    return search(g, x, y, z, radius, base, modified, random, matchCount);
+    return searchBiomeInRadius(g, x, 0, z, 112, base, modified, random, nullptr);
 }
 
 int32_t advanceStrongholdSearch(StrongholdSearch* s, const BiomeGenerator* g) {
